The thumbnail checks in the colour adjustment tests shrink only 24-bit rasters stored top row first. Shrinking is also promised for bottom-left and 8-bit sources, and so is the one-pass offset with thumbnail. A flipped or misread preview could therefore go unnoticed. Please cover a bottom-left and an 8-bit grey source for both, so that such a regression fails a test.

The shrink routine and the one-pass routine both promise more than the tests ask of them. `BoxShrink` is documented to read a source of any depth as 24 bits and to deliver the thumb top row first, and `OffsetRGBWithThumb` is documented to give the same target and thumb as `OffsetRGB` followed by `BoxShrink`. The present checks around `BoxShrink` cover a request larger than the source and an empty bitmap. The repeat call of `OffsetRGBWithThumb` covers reused buffers. None of these would notice a routine that walks the rows in storage order or takes palette indices for colour bytes.

For the shrink I extend the existing small raster, because its expected means can be worked out by hand. I store the same picture bottom-left and ask for a 2 x 2 thumb. The height matters here: with one thumb row, both picture rows would go into the same mean and a vertical flip would be invisible. With two rows, the left column must be blue 15 at the top, from 10 and 20, and blue 36 below, from 30 and 41, whose mean 35.5 rounds up. If the code read stored rows directly, the top left pixel would come out as 36. The present lines would let that pass, while the new ones fail on it.

An 8-bit source needs its own check, since it has one byte per pixel where the routine works with three. A uniform grey of 100 on a 6 x 4 raster must shrink to 24-bit pixels of (100, 100, 100). Relying on the default grey ramp from `CreateBitmap` is enough, because it makes index 100 the colour grey 100.

For the one-pass routine I add a separate test instead of extending the one on reused buffers, which has a different subject. Hand-written numbers would be awkward for uneven blocks, so I compare with the two separate calls, which is what the routine promises. The 31 x 23 size does not divide evenly by 7 x 5, so the block boundaries are exercised too. The grey raster varies in both directions: the pixel at column 10, row 4 holds 50, so the offsets 50, -30 and 200 should give red 100, green 20 and blue 250. A uniform grey would hide rows or columns that are read from the wrong place.

In that test I compare `data` along with the depth and the row order, rather than whole bitmaps. The whole record also holds fields such as the resolution and the palette, which are not the point here. The buffers are declared inside the loop, so each source starts with empty ones and no result from the previous source can mask a failure. The failure message carries the source's depth, which tells the bottom-left case, at 24 bits, from the grey one, at 8. Only tests change, and the existing checks stay as they are.

@@ -179,6 +179,21 @@
     // Never larger than the source; the same size is a copy.
     ASSERT_EQ(filters::BoxShrink(b, thumb, 10, 10), SUCCESS);
     EXPECT_EQ(thumb.data, b.data);
+    // A bottom-left raster is read as the same picture. The thumb keeps two rows, so a flipped
+    // reading would swap them: the left blues are 10, 20 above 30, 41.
+    Bitmap stored;
+    imaging::ChangeBitmapViewPerspective(stored, b, imaging::BOTTOM_LEFT);
+    ASSERT_EQ(filters::BoxShrink(stored, thumb, 2, 2), SUCCESS);
+    EXPECT_EQ(thumb.viewPerspective, imaging::TOP_LEFT);
+    EXPECT_EQ(At(thumb, 0, 0), (Bgr{15, 0, 0})); // 30 / 2
+    EXPECT_EQ(At(thumb, 0, 1), (Bgr{36, 0, 0})); // 71 / 2 = 35.5, halves up
+    // An 8-bit grey raster is read as 24 bits.
+    Bitmap grey;
+    imaging::CreateBitmap(grey, 6, 4, 8);
+    grey.data.assign(grey.data.size(), 100);
+    ASSERT_EQ(filters::BoxShrink(grey, thumb, 3, 2), SUCCESS);
+    EXPECT_EQ(thumb.bitsPerPixel, 24);
+    EXPECT_EQ(At(thumb, 2, 1), (Bgr{100, 100, 100}));
     EXPECT_EQ(filters::BoxShrink(Bitmap{}, thumb, 2, 2), imaging::ERR_NO_BITMAP);
 }
 
@@ -197,3 +212,23 @@
     EXPECT_EQ(full, expectedFull);
     EXPECT_EQ(thumb, expectedThumb);
 }
+
+TEST(ColorAdjust, OffsetsWithThumbReadAnyDepthAndOrder) {
+    // A bottom-left raster and an 8-bit grey one whose pixels vary in both directions.
+    Bitmap stored, grey;
+    imaging::ChangeBitmapViewPerspective(stored, Coordinates(31, 23), imaging::BOTTOM_LEFT);
+    imaging::CreateBitmap(grey, 31, 23, 8);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 31; ++x)
+            grey.row(y)[x] = uint8_t(x * 3 + y * 5);
+    for (const Bitmap *source : {&stored, &grey}) {
+        Bitmap full, thumb, expectedFull, expectedThumb;
+        ASSERT_EQ(filters::OffsetRGBWithThumb(*source, full, 50, -30, 200, thumb, 7, 5), SUCCESS);
+        ASSERT_EQ(filters::OffsetRGB(*source, expectedFull, 50, -30, 200), SUCCESS);
+        ASSERT_EQ(filters::BoxShrink(expectedFull, expectedThumb, 7, 5), SUCCESS);
+        EXPECT_EQ(full.bitsPerPixel, 24);
+        EXPECT_EQ(full.viewPerspective, imaging::TOP_LEFT);
+        EXPECT_EQ(full.data, expectedFull.data) << source->bitsPerPixel;
+        EXPECT_EQ(thumb.data, expectedThumb.data) << source->bitsPerPixel;
+    }
+}
